When a byte-exact picture check fails in the tests for on-demand detail layers, released scratch layers or the show-original round trip, the report gives only the largest channel difference. Several of these checks also read the same, so only the line number says which stage broke. Such a failure should name the stage, the number of differing pixels and the position of the first one. It should also leave the actual and expected pictures in the test output, with a map of the differences when the pictures can be compared. What passes and fails must stay the same.

The three tests compare pictures with `EXPECT_EQ(compare(*result(), *whole, 0).maxDiff, 0)` or the same form against `*before`, `*input_` or `*processed`. As a pass criterion this is right, because it demands identical bytes. As a report it is thin: when it fails, gtest prints the expression, one integer and the expected 0. Apart from `*input_`, the pictures are temporaries or locals, so they are gone once the test ends.

The repetition makes this worse. The test of detail layers built on demand contains the identical comparison against `*whole` twice, once after the layers are built one at a time and once after `blurCacheValid` is set to false. The scratch-layer test compares against `*before` three times: right after the release, through the cached mask, and after a rebuilt mask. Apart from the line number, a failure message cannot tell these stages apart, although each one points to a different cause.

Take a concrete failure: after the cache is invalidated, one pixel at (12, 8) is wrong by 37 steps in one channel. Under the present line the report says that `compare(*result(), *whole, 0).maxDiff` is 37 and not 0. That leaves open whether one pixel or the whole frame is off, and where. For this engine the distinction matters, because a stale cache probably shows as differences over broad areas, while an edge problem shows along a border.

With the new check, the same failure reads "rebuilt: 1 pixels differ, by up to 37, the first at (12, 8)", followed by the common stem of the saved pictures. The stem contains the name of the running test and the stage, so the files of two failing stages do not overwrite each other. The stage labels are short words such as `on_demand`, `rebuilt`, `cached_mask` and `new_mask`, because they end up in file names.

I put this into the fixture as `resultIs`, next to `result()`, and let it return a `::testing::AssertionResult`. A void helper with EXPECT macros inside would report the helper's own line unless every caller added a `SCOPED_TRACE`. Returning the result keeps the failure at the calling line and lets the caller choose between EXPECT and ASSERT. It also makes the check testable, because a test can hold a failed result without failing itself.

The alternative was to append `<< "stage"` to each existing assertion. That would name the stage but give neither a position nor a picture, and it would repeat the streaming at every site. Saving the pictures unconditionally, before each comparison, would fill the output with files that nobody needs after a passing run. So the helper writes only after the comparison has failed, and a passing check costs the same read back and `compare` call as today.

The criterion itself must not move. The helper calls the same `compare` with tolerance 0 over its default channel range and succeeds exactly when `maxDiff` is 0. I keep `compare` as the judge and walk over the pixels only afterwards, to count them and find the first one. A second definition of equality in the helper could otherwise drift away from the one that the other tests use.

Two edge cases need their own branch. `getImage()` returns null when there is no result, and the present lines would then dereference a null pointer and take down the test program. The helper turns that into an ordinary failure that says "no result". The other case is a pair of pictures that `compare` refuses, because the sizes differ or a picture does not have four channels. It signals this with a negative `over`, and a walk over the pixels could then read past the end of one buffer. In that case the message gives both shapes, and only the two pictures are saved.

The "got" and "want" pictures are saved with alpha, by passing false for `rgbOnly`. The comparison covers four channels, so dropping alpha would produce two files that look identical when only alpha is wrong. The difference map is opaque black with white wherever any of the four bytes differs, which makes even a one-step error easy to see. The pictures go through `eng::test::outputPath`, the place where the tests already leave files worth looking at.

Writing may fail, for instance in a read-only directory. That must not hide the real failure or add a second one, so the helper collects the return values of `saveToFile`, and the message ends either with "see" or with "could not write" before the stem. Nobody is then sent looking for files that do not exist.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. I take the result at rest and first confirm that it matches itself. Then I flip bit 2 of the alpha byte at (2, 9) and bit 0 of the green byte at (7, 5). The message must say that 2 pixels differ, by up to 4, the first at (7, 5). This pins down that alpha counts, that the maximum is taken over all differences, and that "first" means top row first, because (2, 9) lies further left but lower. A 30 by 50 picture then has to produce the message with both shapes, 64 x 40 x 4 against 30 x 50 x 4.

That test deliberately does not require the files to exist, since this would make it depend on a writable directory. It does leave some pictures in the test output on every run, under its own test name, which is harmless. In the three converted tests, the order of executions, releases and pass counts stays as it is, and each comparison still reads the result at the same moment. I leave the "did something" checks with a tolerance alone, because they expect a difference and a position would say nothing useful there.

@@ -60,6 +60,48 @@
                              [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; }));
   }
   std::unique_ptr<eng::Image> result() { return std::unique_ptr<eng::Image>(pi_->getImage()); }
+  // Whether the current result is `want` byte for byte, all four channels.
+  // A failure says how many pixels differ, by how much and where the first
+  // one is, and leaves "process_<test>_<stage>_got.png", "..._want.png" and,
+  // when the two can be compared, "..._diff.png" (white where a pixel
+  // differs) in the test output.
+  ::testing::AssertionResult resultIs(const eng::Image& want, const std::string& stage) {
+    const auto got = result();
+    if (!got) return ::testing::AssertionFailure() << stage << ": no result";
+    const passes_gl::Diff d = compare(*got, want, 0);
+    if (d.maxDiff == 0) return ::testing::AssertionSuccess();
+    const std::string stem = std::string("process_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + stage;
+    // With alpha: a difference may be there alone.
+    bool saved = got->saveToFile(eng::test::outputPath(stem + "_got.png"), false);
+    saved = want.saveToFile(eng::test::outputPath(stem + "_want.png"), false) && saved;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stage << ": ";
+    if (d.over < 0) {  // not comparable
+      auto shape = [](const eng::Image& im) {
+        return std::to_string(im.width()) + " x " + std::to_string(im.height()) + " x " +
+               std::to_string(im.channels());
+      };
+      failure << "got " << shape(*got) << ", want " << shape(want);
+    } else {
+      long pixels = 0;
+      int firstX = 0, firstY = 0;
+      eng::Image marks = passes_gl::makeImage(want.width(), want.height(), [&](int x, int y, uint8_t* p) {
+        const size_t at = (size_t(y) * want.width() + x) * 4;
+        const bool differs = !std::equal(want.data() + at, want.data() + at + 4, got->data() + at);
+        if (differs && pixels++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        p[0] = p[1] = p[2] = differs ? 255 : 0;
+        p[3] = 255;
+      });
+      saved = marks.saveToFile(eng::test::outputPath(stem + "_diff.png")) && saved;
+      failure << pixels << " pixels differ, by up to " << d.maxDiff << ", the first at (" << firstX << ", "
+              << firstY << ")";
+    }
+    return failure << (saved ? "; see " : "; could not write ") << stem << "_*.png";
+  }
 
   static eng::Image* input_;
   ProcessImage* pi_ = nullptr;
@@ -84,6 +126,24 @@
   // Top row first: the bright block is at the top-left, not the bottom-left.
   EXPECT_GE(out->data()[(2 * kW + 2) * 4], 245);
   EXPECT_LT(out->data()[((kH - 3) * kW + 2) * 4], 200);
+}
+
+// resultIs() itself: a changed byte fails it, alpha included, and the
+// message says where to look, counting from the top row.
+TEST_F(ProcessTest, AResultThatDiffersIsLocated) {
+  auto want = result();
+  ASSERT_NE(want, nullptr);
+  EXPECT_TRUE(resultIs(*want, "same"));
+  want->data()[(9 * kW + 2) * 4 + 3] ^= 4;
+  want->data()[(5 * kW + 7) * 4 + 1] ^= 1;
+  const ::testing::AssertionResult changed = resultIs(*want, "changed");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("2 pixels differ, by up to 4, the first at (7, 5)"),
+            std::string::npos) << changed.message();
+  const ::testing::AssertionResult resized = resultIs(passes_gl::asymmetricImage(30, 50), "resized");
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("got 64 x 40 x 4, want 30 x 50 x 4"),
+            std::string::npos) << resized.message();
 }
 
 TEST_F(ProcessTest, EachGroupDrawsOnlyItsPasses) {
@@ -188,11 +248,11 @@
     (*step.item)->value = step.value;
     EXPECT_EQ(countOf(run(), "copyResult"), step.built);
   }
-  EXPECT_EQ(compare(*result(), *whole, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*whole, "on_demand"));
   // The whole cache is invalidated as before: every layer is built again.
   pi_->blurCacheValid = false;
   EXPECT_EQ(countOf(run(), "copyResult"), 4);
-  EXPECT_EQ(compare(*result(), *whole, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*whole, "rebuilt"));
 }
 
 // A caller that executes right after creating can skip the execution at
@@ -314,11 +374,11 @@
   EXPECT_FALSE(lyr2RenderTexture->hasStorage());
   EXPECT_NE(lyr1RenderTexture->texture()->id(), oldName);  // the memory went with the old name
   EXPECT_TRUE(dstRenderTexture->hasStorage());        // the displayed result stays
-  EXPECT_EQ(compare(*result(), *before, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*before, "released"));
 
   Names names = run();  // the cached mask, copied into a released layer
   EXPECT_EQ(countOf(names, "noise"), 0);
-  EXPECT_EQ(compare(*result(), *before, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*before, "cached_mask"));
 
   // A value of the mask's key away and back: the mask is built again, in
   // layers released before each execution.
@@ -330,7 +390,7 @@
   ProcessImage::releaseScratchLayers();
   names = run();
   EXPECT_GT(countOf(names, "noise"), 0);
-  EXPECT_EQ(compare(*result(), *before, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*before, "new_mask"));
 }
 
 TEST_F(ProcessTest, ShowOriginalRoundTrip) {
@@ -341,10 +401,10 @@
 
   pi_->showOriginal(true);
   EXPECT_EQ(dstRenderTexture, originalDstRenderTexture);
-  EXPECT_EQ(compare(*result(), *input_, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*input_, "original"));
   pi_->showOriginal(false);
   EXPECT_EQ(dstRenderTexture, originalDstRenderTexture);
-  EXPECT_EQ(compare(*result(), *processed, 0).maxDiff, 0);
+  EXPECT_TRUE(resultIs(*processed, "processed_again"));
 }
 
 TEST_F(ProcessTest, ZoomButtonsAndReset) {
